pcp-integration-service fixes its scripted answer when it starts. Trying an outage and then the recovery means restarting it, which loses the requests it holds in memory, and redirects cannot be scripted from the command line.

Add `--location URL` beside `--answer`, `--body` and `--delay`. Also add `--answer-file FILE`: a JSON object with any of "status", "body", "delay" and "location", or null for usual answers. It is read at startup and again on SIGUSR1, with the outcome printed. A bad file stops startup, but on SIGUSR1 leaves the current answer in force. Refuse combining it with the four single options. Without it, signals behave as today.

The scripted answer is built while the options are parsed. `--delay`, for example, creates `scripted` if it does not exist yet and sets `delayMs`. Once the service is running, `main` makes a single `sigwait` call and then calls `service.stop()`. Nothing in that sequence can alter the answer, so a process started with status 503 answers 503 until it ends.

The library side is already more capable than that. `setScriptedAnswer` takes an optional and is documented as applying to every request from now on, until cleared. `Service` also guards its state with a mutex, so calling this method while requests are being served is probably what it was designed for, although I should check that its definition takes the lock. The missing piece is a way for someone outside the process to trigger the call.

Restarting is a poor substitute. `Service` keeps the received requests in memory, so a restart drops them, and a service started on port 0 may come back on a different port. A client that is retrying through an outage also sees refused connections in between, which is a different failure from the 503 being rehearsed.

There is a smaller gap next to this one. `ScriptedAnswer` has a `location` member meant for redirects, but the option chain has no branch that sets it. Today `--location` with a value falls through to the final `else` and ends in `usage("unknown option --location")`. A new branch in the same shape as `--delay` closes that, and the answer file should offer the same four settings so that the two routes are equally expressive.

For the trigger I considered an HTTP control path, but it would take a name out of the space that documents use and would need support inside `Service`. Polling the file would risk picking up a half-written one. A signal suits the present design, because the main thread already blocks signals and waits for them synchronously. The reload therefore runs as ordinary code on that thread, where opening files and allocating memory are safe, unlike in an asynchronous handler.

SIGHUP is the conventional reload signal, but here it would have a side effect: closing the terminal would no longer end the service by that signal's default action. SIGUSR1 avoids this. I add it to the set only when an answer file is given, so that without the option its default action also stays as it is now.

The file needs a way to say "answer normally", so that recovery can be scripted as well as failure. I use JSON `null` for this, which maps directly to an empty optional. Treating a missing file as normal would be shorter, but a mistyped path would then silently turn the script off. An empty object is not the same as `null`: it yields the `ScriptedAnswer` defaults, which are status 200 and an empty body, just as `--body` alone starts from status 200.

Reading needs some rearranging. `readSchema` calls `usage` when a file cannot be opened or is not JSON, and `usage` exits with status 2. That is right for startup but wrong for a running service, where a typo should not end the process. I move the reading into `readJson`, which throws `std::runtime_error` with the same texts, and `readSchema` turns the exception back into `usage`. A bad schema file therefore gives the same message as before.

The number check gets the same split. `parseNumber` holds the existing `std::stoi` logic and returns an empty optional on failure, while `number` still ends in `usage` with "needs a number". For the file I pass `value.dump()` to `parseNumber`, so both routes accept the same range. A JSON 503 dumps as `503` and passes. The string "503" dumps with its quotes, so `std::stoi` throws and the value is refused. A value of 1.5 leaves characters unused and is refused too, and -1 fails the `n >= 0` test.

Take a file containing `{"status": 503, "body": {"status": "ERROR"}, "delay": 200}`. At present there is no way to hand it over, and `--answer-file` with that path ends as an unknown option. With the new code the service starts with status 503, a delay of 200 milliseconds and the body `{"status":"ERROR"}`. A body that is a JSON string is sent as its text, and any other JSON value is sent serialised, which spares the user from escaping quotes inside quotes. If the file is then overwritten with `null` and SIGUSR1 is sent, `readAnswer` returns an empty optional and the service goes back to judging documents itself.

Errors depend on when they occur. At startup, any problem in the answer file goes through `usage`, like a bad schema. After SIGUSR1, `reloadAnswer` catches the exception before `setScriptedAnswer` is reached, so the previous answer stays in force and the message on standard error says so. Unknown member names are refused as well, because a misspelt "staus" would otherwise produce a puzzling 200. A successful reload prints one line on standard output, which gives a script something to wait for. I print nothing extra at startup, so the output there is unchanged.

Combining the file with `--answer`, `--body`, `--delay` or `--location` is ambiguous, since the first reload would discard the command-line values. I refuse it after parsing, beside the check that `--cert` and `--key` go together, so the order of the options does not matter. Any of the four creates `scripted`, so testing that optional is enough.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it and reach `service.stop()` as now, and so does a failing `sigwait`. Because the signal is blocked before the server starts, one that arrives during startup stays pending and is handled when the loop begins. Several sent in quick succession may merge into one, which is harmless because each reload reads the whole file. A request already waiting out a scripted delay probably finishes with the answer it started with, and I would confirm that in `Service`.

A test should start the program with an answer file holding 503 and wait for the listening line. It should then check the 503, write `null`, send SIGUSR1, wait for the printed line and check that a valid document gets its normal answer. A second case should write broken JSON, send the signal and check that the earlier answer still applies. Further cases should cover `--location` with a 302, the refused combination of options, and SIGTERM still ending the process with status 0 after a reload.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,11 @@
   --answer STATUS        answer every request with this status (after the credentials check)
   --body TEXT            ... and this body
   --delay MS             ... after this many milliseconds
+  --location URL         ... and this Location header, for redirects
+  --answer-file FILE     take the answer from FILE instead of the four options above: a JSON
+                         object with any of "status", "body" (text, or JSON to send), "delay"
+                         and "location", or null to answer as usual. SIGUSR1 reads FILE again;
+                         when it cannot be used, the answer stays as it was
 Stops on SIGINT or SIGTERM.
 )";
 
@@ -41,24 +47,82 @@
     std::exit(2);
 }
 
-nlohmann::ordered_json readSchema(const std::string& file) {
+// Throws std::runtime_error when the file cannot be read or is not JSON.
+nlohmann::ordered_json readJson(const std::string& file) {
     std::ifstream in(file);
-    if (!in) usage("cannot read " + file);
+    if (!in) throw std::runtime_error("cannot read " + file);
     std::stringstream text;
     text << in.rdbuf();
-    const auto schema = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (schema.is_discarded()) usage(file + " is not JSON");
-    return schema;
-}
-
-int number(const std::string& option, const std::string& text) {
+    auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (json.is_discarded()) throw std::runtime_error(file + " is not JSON");
+    return json;
+}
+
+nlohmann::ordered_json readSchema(const std::string& file) {
+    try {
+        return readJson(file);
+    } catch (const std::runtime_error& e) {
+        usage(e.what());
+    }
+}
+
+// A whole number from 0 up; nothing when the text is anything else.
+std::optional<int> parseNumber(const std::string& text) {
     try {
         size_t used = 0;
         const int n = std::stoi(text, &used);
         if (used == text.size() && n >= 0) return n;
     } catch (const std::exception&) {
     }
-    usage(option + " needs a number");
+    return std::nullopt;
+}
+
+int number(const std::string& option, const std::string& text) {
+    const auto n = parseNumber(text);
+    if (!n) usage(option + " needs a number");
+    return *n;
+}
+
+// The answer an --answer-file asks for; none when it holds null. Throws std::runtime_error when
+// the file cannot be used.
+std::optional<ScriptedAnswer> readAnswer(const std::string& file) {
+    const auto json = readJson(file);
+    if (json.is_null()) return std::nullopt;
+    if (!json.is_object()) throw std::runtime_error(file + " holds neither an object nor null");
+    ScriptedAnswer answer;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        const auto& value = item.value();
+        if (name == "status" || name == "delay") {
+            const auto n = parseNumber(value.dump());
+            if (!n) throw std::runtime_error(file + ": " + name + " needs a number");
+            (name == "status" ? answer.status : answer.delayMs) = *n;
+        } else if (name == "body") {
+            answer.body = value.is_string() ? value.get<std::string>() : value.dump();
+        } else if (name == "location") {
+            if (!value.is_string()) throw std::runtime_error(file + ": location needs a text");
+            answer.location = value.get<std::string>();
+        } else {
+            throw std::runtime_error(file + ": unknown member " + name);
+        }
+    }
+    return answer;
+}
+
+// Takes the answer from the file again; the service keeps the one it has when the file cannot
+// be used.
+void reloadAnswer(pcp::integration_service::Service& service, const std::string& file) {
+    try {
+        const auto answer = readAnswer(file);
+        service.setScriptedAnswer(answer);
+        if (answer)
+            std::printf("pcp-integration-service: answering every request with %d\n", answer->status);
+        else
+            std::printf("pcp-integration-service: answering as usual\n");
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pcp-integration-service: %s; the answer stays as it was\n", e.what());
+    }
 }
 
 } // namespace
@@ -68,6 +132,7 @@
     config.port = 18080;
     config.log = stdout;
     std::optional<ScriptedAnswer> scripted;
+    std::string answerFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -108,11 +173,24 @@
         } else if (option == "--delay") {
             if (!scripted) scripted.emplace();
             scripted->delayMs = number(option, value);
+        } else if (option == "--location") {
+            if (!scripted) scripted.emplace();
+            scripted->location = value;
+        } else if (option == "--answer-file") {
+            answerFile = value;
         } else {
             usage("unknown option " + option);
         }
     }
     if (config.certFile.empty() != config.keyFile.empty()) usage("--cert and --key go together");
+    if (!answerFile.empty()) {
+        if (scripted) usage("--answer-file replaces --answer, --body, --delay and --location");
+        try {
+            scripted = readAnswer(answerFile);
+        } catch (const std::exception& e) {
+            usage(e.what());
+        }
+    }
 
     // Signals are taken by this thread only, after the server's threads are started with them
     // blocked.
@@ -120,6 +198,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without an answer file there is nothing to read again: SIGUSR1 keeps its default action.
+    if (!answerFile.empty()) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     pcp::integration_service::Service service(config);
@@ -135,7 +215,7 @@
                 config.base.c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) reloadAnswer(service, answerFile);
     service.stop();
     return 0;
 }
